On a desktop with several monitors, a window manager may publish one work area for the whole desktop instead of one per monitor. A screen's work area is then taken as published, even where it reaches past that screen's own display or lies beside it. Room that no monitor shows therefore counts as room for windows, and a window can start where nobody sees it.

A screen's work area should cover just the part of the published area that lies on that screen's display. If the two share nothing, the whole display should count. Work areas already inside their display must give the same result as today.

Today workArea looks at one thing: whether workWidth and workHeight are both above zero. If they are, it copies the published position and size over the display's, without comparing the two. ScreenInfo describes these fields as the part of the display that is left to windows, so the function trusts that promise completely. Under X11 the promise is easy to break, because a window manager commonly publishes one rectangle for a whole virtual desktop. Whether the GLFW backend already trims that rectangle still has to be checked, but Backend is an abstract interface, and this function is where the window layer asks for the room on a screen.

Take a 1920 by 1080 display at (0, 0), a 1280 by 720 display at (1920, 0), and a published area at (0, 30) of 3200 by 1050 on both. The present code returns that same 3200 by 1050 rectangle for each screen. The space below the shorter display, from y 720 down to 1080, then belongs to a work area although no monitor shows it. With the new code the first screen gets (0, 30) with 1920 by 1050, and the second gets (1920, 30) with 1280 by 690.

This matters most for placeOnScreens, which probably tests a frame against these areas before it decides to move it. A frame at desktop position (2000, 750) with size 800 by 300 lies wholly inside the published rectangle, yet it is entirely below the second display. It would probably be left there today. Once each area stays on its own display, that spot no longer counts as room. The comment above placeOnScreens should say so, because the result depends on it.

I clip inside workArea and not in placeOnScreens, because placement is not the only user. The window code also passes workArea of the first screen through screenFrame into constrainToBounds, and the launch code calls workArea directly. Clipping during placement alone would leave those two with an area that spills onto a neighbouring monitor. The signature and the returned type stay the same, so callers need no change.

The calculation I need is already half written in screenIndexFor, which works out the width and height of an overlap but not its position. I move it into a helper, sharedPart, which returns the common rectangle, or a zero one where the inputs merely touch or lie apart. A second helper, displayRect, turns a ScreenInfo into a Rect. screenIndexFor then compares areas from sharedPart. Its comparison stays strictly greater than bestArea, which starts at zero, so a screen without overlap still never wins, and the earlier screen still wins a tie. screenFrame can use displayRect for the conversion it spells out by hand, with the same values.

The awkward case is a published area that misses the display. With the 1280 by 720 display at (1920, 0) and an area at (0, 30) of 1920 by 1050, both meet only at x 1920. The present code returns the area, which is entirely on the other monitor. An empty work area would be no better, since it offers no room at all. I fall back to the whole display, which is also what a screen without a published area gets. Covering a panel is a smaller fault than losing the screen.

The values are doubles inside the helpers and ints in ScreenInfo. All four edges of the clipped area come from int fields, so converting back with int loses nothing, and adding position and size as doubles cannot overflow. The workX to workHeight fields of the result keep what was published, as they do now. Calling workArea on its own result therefore clips the same rectangle again and gives the same answer.

Tests should pin the two-monitor example for both screens, the area that only touches the display, and an area already inside its display, which must come back exactly as published. A placement case with the frame below the shorter monitor should check that it ends up on a display. The existing screenIndexFor checks, index 1 for the frame at (1440, 180) and 0 for an empty list, guard the shared overlap calculation.

@@ -27,6 +27,21 @@
     return {bottomLeft.x, bottomLeft.y, r.width, r.height};
 }
 
+namespace {
+// A screen's whole display as a desktop rectangle.
+Rect displayRect(const ScreenInfo& s) {
+    return {double(s.x), double(s.y), double(s.width), double(s.height)};
+}
+
+// The part two desktop rectangles share; zero where they only touch or lie apart.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    const double left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+    const double top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+} // namespace
+
 Rect constrainToBounds(const Rect& frame, const Rect& bounds) {
     Rect out = frame;
     // Right and bottom edges first, then left and top, so the top-left wins when it cannot fit.
@@ -41,11 +56,10 @@
     int best = 0;
     double bestArea = 0;
     for (size_t i = 0; i < screens.size(); ++i) {
-        const ScreenInfo& s = screens[i];
-        double w = std::min(d.x + d.width, double(s.x + s.width)) - std::max(d.x, double(s.x));
-        double h = std::min(d.y + d.height, double(s.y + s.height)) - std::max(d.y, double(s.y));
-        if (w > 0 && h > 0 && w * h > bestArea) {
-            bestArea = w * h;
+        const Rect part = sharedPart(d, displayRect(screens[i]));
+        const double area = part.width * part.height;
+        if (area > bestArea) {
+            bestArea = area;
             best = int(i);
         }
     }
@@ -81,18 +95,24 @@
 }
 } // namespace
 
+// A window manager may publish one area for the whole desktop: only its part on this display counts,
+// and the whole display does where the two share nothing.
 ScreenInfo workArea(const ScreenInfo& screen) {
+    if (screen.workWidth <= 0 || screen.workHeight <= 0) return screen;
+    const Rect published{double(screen.workX), double(screen.workY), double(screen.workWidth),
+                         double(screen.workHeight)};
+    const Rect part = sharedPart(published, displayRect(screen));
+    if (part.width <= 0 || part.height <= 0) return screen;
     ScreenInfo w = screen;
-    if (screen.workWidth > 0 && screen.workHeight > 0) {
-        w.x = screen.workX;
-        w.y = screen.workY;
-        w.width = screen.workWidth;
-        w.height = screen.workHeight;
-    }
+    w.x = int(part.x);
+    w.y = int(part.y);
+    w.width = int(part.width);
+    w.height = int(part.height);
     return w;
 }
 
 // The coordinate space stays the main screen's whole display; only the room for windows shrinks.
+// Each work area stays on its own display, so space that no display shows is no room for a frame.
 Rect placeOnScreens(const Rect& frame, const std::vector<ScreenInfo>& screens) {
     if (screens.empty() || frame.width <= 0 || frame.height <= 0) return frame;
     const ScreenSpace space = screenSpace(screens);
@@ -124,8 +144,7 @@
 }
 
 Rect screenFrame(const ScreenInfo& screen, const ScreenSpace& space) {
-    return desktopRectToScreen(
-        {double(screen.x), double(screen.y), double(screen.width), double(screen.height)}, space);
+    return desktopRectToScreen(displayRect(screen), space);
 }
 
 } // namespace platform
